The keyring probe promises to find a locked entry without asking anyone to unlock it, but its test would still pass if the probe sent an unlock request to the Secret Service. The test should fail then, because such a request can put a password prompt before the user.

The fake Secret Service in this test handles one member, SearchItems, and counts those calls in `searches`. For any other member `handleMessage` returns false and keeps no trace of the call. The test ends by comparing `searches` with 4, so it pins the number of searches and the answer of each case. It does not pin the promise that matters most to a user, which is that looking for a locked entry never requests its unlocking.

Take a probe that calls SearchItems, sees a locked path, sends Unlock for it and still gives true. Under the present lines the Unlock gets false from `handleMessage`, `searches` still reaches 4, and the test passes. With an `unlocks` counter, the same probe leaves `unlocks` at 1 and the comparison with 0 fails. A probe that only searches leaves the counters at 4 and 0 and passes. The probe's header says that it asks no one to unlock anything, so the new check should hold for the program as it stands.

I could make the fake count the call and still return false, but a probe that waits for the answer would then take an error path that a working keyring does not give it. I prefer to answer as the Secret Service does for a locked item: an empty list of unlocked paths and the path of a prompt. Counting every unexpected member would be too strict, because D-Bus client code may introspect an object, and that disturbs nobody. Unlock is the request that leads to a prompt, so it is the one to count.

Timing needs care, since an Unlock could be sent without waiting for its reply. The bus delivers one connection's messages to the same receiver in order, so an Unlock sent for a locked entry arrives before any search that follows it. The locked entry is probably the first of the cases, and the check therefore belongs after the loop, beside the count of searches. The comment on the fake has to mention the unlock as well, since it speaks of the search alone.

@@ -24,14 +24,25 @@
 using SecretAttributes = QMap<QString, QString>;
 
 // The Secret Service's search: the entries filed under the asked attributes, unlocked and locked.
+// Its unlock is answered and counted, for the test to see that nobody asked for one.
 class FakeSecretService : public QDBusVirtualObject {
 public:
     // The entries, by "server/user", with whether each is locked.
     QMap<QString, bool> entries;
     int searches = 0;
+    int unlocks = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == QLatin1String("Unlock")) {
+            ++unlocks;
+            // As for a locked item: nothing unlocked yet, and the prompt that would ask the user.
+            const QList<QDBusObjectPath> unlockedAtOnce;
+            const QDBusObjectPath prompt(QStringLiteral("/org/freedesktop/secrets/prompt/1"));
+            connection.send(
+                message.createReply({QVariant::fromValue(unlockedAtOnce), QVariant::fromValue(prompt)}));
+            return true;
+        }
         if (message.member() != QLatin1String("SearchItems") || message.arguments().isEmpty())
             return false;
         ++searches;
@@ -123,4 +134,7 @@
         EXPECT_EQ(run(probe.lockedEntry(QString::fromUtf8(c.service), QString::fromUtf8(c.key))), c.locked);
     }
     EXPECT_EQ(secrets.searches, 4);
+    // Nobody was asked to unlock anything. The bus keeps a sender's order: an Unlock sent for the
+    // locked entry, the first case, would have come before the searches of the next ones.
+    EXPECT_EQ(secrets.unlocks, 0);
 }
